The key decoder fuzz target hands the decoder its input one byte per call, so the `Feed` overload that takes a buffer and a count is never exercised. A terminal read often returns several bytes at once, and a fault in that path would go unnoticed. Please have the target also feed the input several bytes to a call, without ever asking the event queue for more room than the decoder promises. The result must match the single-instant pass: the same key events, terminal answers, interrupt and outstanding queries. The existing checks stay as strict as they are.

The target compares several ways of delivering the same bytes, but each of them calls `Feed` or `FeedPrintable` for a single byte and drains the queue straight afterwards. `KeyDecoder` also declares `Feed(const char* bytes, size_t count, uint32_t nowMs)`, which is the natural call for the result of a read. It is probably a plain loop over the one-byte form, but nothing in this target would notice if it skipped a byte, stopped early or mishandled a sequence that crosses two calls.

The natural reference is the `atOnce` pass, which feeds every byte at time 1000. If the new pass uses the same options, the same noted queries and the same time, the size of each call is the only difference left. I prefer a separate decoder to converting one of the present passes, because `atOnce` drains after each byte and that is what lets it check the promised bound for each byte. Both properties are worth keeping.

The queue limits how much one call may carry. `QueueCapacity` is 128 and `MaxEventsPerByte` is 11, and the decoder's contract is that a caller keeps that much room for each byte it feeds. From an empty queue, 11 bytes are therefore safe, since they release at most 121 events, while 12 could ask for 132. I compute the limit from the two constants, so that it follows them if either changes. Feeding the whole input in one call would break the contract, and an abort there would say nothing about the decoder.

The length of each run should vary, so that sequences are cut at different points. I take it from the first byte of the run, modulo the limit, plus one, and shorten it at the end of the input. This needs no extra byte of input, so the meaning of the mode byte and of existing corpus entries stays as it is. The fuzzer can still move the cuts by changing the bytes. An empty input after the mode byte makes no call at all.

`Drain` currently requires that no more than `MaxEventsPerByte` events have arrived, which is right after one byte but too strict after a run. I give it a byte count that scales the bound and defaults to 1, so the existing calls keep exactly the check they have. A run of 3 bytes may then release up to 33 events. The checks on each event and on the emptied queue apply to both cases.

Keys are not the decoder's only output. `Finish` takes the cursor report, the keyboard flags, the device attributes and the interrupt, but apart from requiring a non-negative row and column it throws them away. A buffer call that lost an answer could leave the keys identical. I make `Finish` return these values as a vector of integers, which compares with `==` and needs no new record type. Callers that ignore the result are unaffected. The outstanding query counts are compared in the loop at the end, beside the present comparison with `split`.

Take a mode byte of 0x10, which notes a cursor position query, followed by the six bytes ESC `[5;7R`. Today the report is taken in `Finish`, 5 and 7 pass the sign check, and both are dropped. With the new pass, ESC is 27, and 27 modulo 11 is 5, so the run is 6 bytes long and the whole report goes in with one call. Both decoders should then return 1, 5, 7, 0, 0, 0, 0 and have no cursor query outstanding. With a mode byte of 0 and the three bytes ESC `[A`, the run is cut from 6 to 3, and the Up key must come out just as it does from three separate calls.

What has to hold is equality with the `atOnce` pass in the number of events, each event, the values taken at the end and the outstanding queries. I compare the new pass only after `Finish`, because a run may end in the middle of a sequence and the two decoders are drained at different points before then. The comment at the top also has to describe the fourth pass, as it lists what the target checks.

@@ -4,8 +4,10 @@
 // typed character by the short way a terminal read takes): the key
 // events must be the same, no byte may release more events than the
 // decoder promises room for, and nothing is held once the input ends.
-// A third pass with gaps past the ESC timeout checks the same bounds.  And
-// input that is no key (a terminal's answer, a mouse or focus report),
+// A third pass with gaps past the ESC timeout checks the same bounds.  A
+// fourth feeds several bytes to a call, as a read may return them, and must
+// give the keys, the answers and the interrupt of the first.
+// And input that is no key (a terminal's answer, a mouse or focus report),
 // put in where the decoder holds nothing, changes no key.
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,10 @@
          a.AsciiChar == b.AsciiChar && a.dwControlKeyState == b.dwControlKeyState;
 }
 
-void Drain(KeyDecoder& decoder, int countBefore, std::vector<KEY_EVENT_RECORD>* out) {
-  Require(decoder.Count() - countBefore <= KeyDecoder::MaxEventsPerByte);
+// Takes out the events, released by the last `bytes` bytes (a Tick counts as one).
+void Drain(KeyDecoder& decoder, int countBefore, std::vector<KEY_EVENT_RECORD>* out,
+           int bytes = 1) {
+  Require(decoder.Count() - countBefore <= bytes * KeyDecoder::MaxEventsPerByte);
   KEY_EVENT_RECORD e;
   while (decoder.Pop(&e)) {
     Require(e.bKeyDown == 0 || e.bKeyDown == 1);
@@ -46,15 +50,33 @@
   if (mode & 0x40) decoder.NoteQuerySent(platform::Query::DeviceAttributes);
 }
 
-void Finish(KeyDecoder& decoder, std::vector<KEY_EVENT_RECORD>* out) {
+// Feeds the bytes in runs, one call each, at one instant.  A run's first
+// byte gives its length, never more than an empty queue has room for.
+void FeedInRuns(KeyDecoder& decoder, const uint8_t* data, size_t size,
+                std::vector<KEY_EVENT_RECORD>* out) {
+  constexpr size_t MaxRun = KeyDecoder::QueueCapacity / KeyDecoder::MaxEventsPerByte;
+  for (size_t at = 0; at < size;) {
+    size_t count = 1 + data[at] % MaxRun;
+    if (count > size - at) count = size - at;
+    decoder.Feed(reinterpret_cast<const char*>(data + at), count, 1000);
+    Drain(decoder, 0, out, static_cast<int>(count));
+    at += count;
+  }
+}
+
+// Ends the input; returns what the decoder has to give besides the keys:
+// the terminal's answers and the interrupt.
+std::vector<int> Finish(KeyDecoder& decoder, std::vector<KEY_EVENT_RECORD>* out) {
   decoder.Finish();
   Require(!decoder.Holding(nullptr));
   Drain(decoder, 0, out);
   int row = 0, col = 0, flags = 0;
-  if (decoder.TakeCursorReport(&row, &col)) Require(row >= 0 && col >= 0);
-  decoder.TakeKeyboardFlags(&flags);
-  decoder.TakeDeviceAttributes();
-  decoder.TakeInterrupt();
+  const bool cursor = decoder.TakeCursorReport(&row, &col);
+  if (cursor) Require(row >= 0 && col >= 0);
+  const bool keyboard = decoder.TakeKeyboardFlags(&flags);
+  const bool attributes = decoder.TakeDeviceAttributes();
+  const bool interrupt = decoder.TakeInterrupt();
+  return {cursor, row, col, keyboard, flags, attributes, interrupt};
 }
 
 // What a terminal may send that is no key and answers no query of ours.
@@ -128,9 +150,18 @@
     slow.Tick(slowNow);
     Drain(slow, 0, &c);
   }
-  Finish(atOnce, &a);
+  const std::vector<int> taken = Finish(atOnce, &a);
   Finish(split, &b);
   Finish(slow, &c);
+
+  KeyDecoder runs(options);
+  NoteQueries(runs, mode);
+  std::vector<KEY_EVENT_RECORD> d;
+  FeedInRuns(runs, data, size, &d);
+  Require(Finish(runs, &d) == taken);
+  Require(a.size() == d.size());
+  for (size_t i = 0; i < a.size(); ++i) Require(Same(a[i], d[i]));
+
   Require(a.size() == b.size());
   for (size_t i = 0; i < a.size(); ++i) Require(Same(a[i], b[i]));
   if (size > 0) {
@@ -140,6 +171,7 @@
   for (platform::Query q : {platform::Query::CursorPosition, platform::Query::KeyboardFlags,
                             platform::Query::DeviceAttributes}) {
     Require(atOnce.Outstanding(q) == split.Outstanding(q));
+    Require(atOnce.Outstanding(q) == runs.Outstanding(q));
   }
   return 0;
 }
